The code that runs animation handlers repeats itself. An entry's own handler and a state-wide listener each have a full copy of the same steps: take the handler out of its slot, run it guarded, and put it back. Event and completion dispatch both repeat the record reservation and the checks for an unset handler. A change to these rules has to be made in several places and is easy to miss in one. Please express each rule once. Callers must notice no difference: the same handlers run in the same order, with the same log texts and the same freedom to replace themselves or the animation.

`Call` and `CallListener` are nearly the same function. Both move the handler into the local `running`, empty the slot, run the handler through `Guarded`, and put it back if the slot is still empty. The only real difference is that `Call` also compares the record's serial first, so a handler whose entry ended is not restored. `FireEvents` and `FireComplete` then wrap these calls in a second duplicated layer: both save `dispatching_`, set it to the record, test each slot for an empty handler, and restore `dispatching_` at the end.

The two layers hide which rule belongs to what. The reservation through `dispatching_` exists because `Call` goes back to the record after the handler returns, yet it is set two functions away and also covers the listener, which has no slot in a record. I want the reservation to sit in `Call`, next to the access it protects, and the slot handling to sit in `CallListener`, with `Call` built on top of it. The empty-slot test moves into `CallListener` as well, ahead of `OwnerName()`, so an unset handler still costs no owner string.

The other obvious route is a new free template that takes a predicate deciding whether the handler goes back, with both members forwarding to it. That also removes the copy, but it adds a third layer and a callable parameter for a single condition. Letting `Call` use `CallListener` needs no new declaration, and both signatures stay as they are. The price is that a handler whose entry ended is put back for a moment, and `Call` then has to clear it.

That clearing is the part to get right. `Call` does it when the record's serial differs from the one it was given. This is only safe if the record cannot have been handed to a newer entry in the meantime, because otherwise the newer entry would lose its handler. `FreeRecord` skips `dispatching_`, so while `Call` holds the reservation a different serial can only mean that the entry ended. No `SetAnimation` can run between restoring `dispatching_` and the comparison. The comment above `FreeRecord` has to give this stronger reason, since `Call` now writes to the slot as well as reading the serial.

Take a completion handler on record 0 with serial 5 that starts another animation, which retires record 0 and leaves its serial at, say, 0. At present `Call` compares 0 with 5, leaves the slot empty, and the old handler is destroyed with `running`. With the new code `CallListener` moves the handler back into the empty slot, then `Call` sees 0 instead of 5 and sets the slot to `nullptr`. Either way the slot is empty and the captures are released before `Call` returns. If the entry is still current, the serial is 5 and the handler stays for the next pass.

One internal detail does change: a listener now runs without the reservation. Suppose a listener called for record 0, serial 5, starts two animations. The second may now land in record 0 with serial 7, which the reservation prevents today. That is harmless, because `CallListener` touches only the listener's own slot, and the `StillCurrent` check that follows takes the serial as well as the record, so 7 against 5 still reports that the entry ended.

The order of calls stays put. The entry's own handler runs first, the listener follows only if the entry is still current, and the result still comes from a final `StillCurrent`. I keep saving and restoring the outer value of `dispatching_` instead of resetting it to -1. Game code relies on handlers that act on their own object, such as a bullet that releases itself on completion, so the freedom to replace things from inside a handler matters.

Tests should pin down the cases where the two layers meet. A handler that replaces itself must keep the replacement, and one that leaves its slot alone must fire again on the next loop pass. A handler that clears the track should have its captures released once the update returns, which a `shared_ptr` count can show. A listener that starts two animations in a row should leave the last one current, with that entry's own handlers intact.

@@ -141,8 +141,9 @@
   return e;
 }
 
-// The record of a running handler is excluded even after it was retired, because Call still reads
-// its serial and handler slot when the handler returns.
+// The record of an entry's running handler is excluded even after it was retired: when the handler
+// returns, Call clears the handler slot of an ended entry, and that must not hit the handler of a
+// newer entry in the same record.
 int AnimationState::FreeRecord() const {
   for (int i = 0; i < kRecords; ++i)
     if (i != current_ && i != previous_ && i != dispatching_) return i;
@@ -311,25 +312,28 @@
 
 // A handler runs from a local copy moved out of its slot (no allocation), so it may replace
 // itself, set a new animation or clear the track while it runs; it goes back to its slot
-// afterwards unless something new took the slot or the entry ended.
-template <class Handler, class... Args>
-void AnimationState::Call(Handler& slot, int record, uint32_t serial, const char* what, Args&&... args) {
-  Handler running = std::move(slot);
-  slot = nullptr;
-  Guarded(OwnerName(), what, [&] { running(std::forward<Args>(args)...); });
-  // Handlers of a retired entry are not put back, since its serial no longer matches.
-  Record& r = records_[static_cast<size_t>(record)];
-  if (r.serial == serial && !slot) slot = std::move(running);
-}
-
-// Unlike Call, this has no serial check: a listener belongs to the state and outlasts the entry it
-// was called for.
+// afterwards unless something new took the slot. An empty slot is skipped.
 template <class Handler, class... Args>
 void AnimationState::CallListener(Handler& slot, const char* what, Args&&... args) {
+  if (!slot) return;
   Handler running = std::move(slot);
   slot = nullptr;
   Guarded(OwnerName(), what, [&] { running(std::forward<Args>(args)...); });
   if (!slot) slot = std::move(running);
+}
+
+// Runs an entry's own handler in the same way. Unlike a listener, which belongs to the state, it
+// ends with its entry.
+template <class Handler, class... Args>
+void AnimationState::Call(Handler& slot, int record, uint32_t serial, const char* what, Args&&... args) {
+  // Saved and restored rather than set to -1, so an enclosing dispatch would keep its record
+  // reserved.
+  const int outer = dispatching_;
+  dispatching_ = record;
+  CallListener(slot, what, std::forward<Args>(args)...);
+  dispatching_ = outer;
+  // The record was reserved until now, so another serial means it was retired, not reused.
+  if (records_[static_cast<size_t>(record)].serial != serial) slot = nullptr;
 }
 
 bool AnimationState::FireEvents(int record, uint32_t serial, float from, float to, bool includeEnd) {
@@ -340,14 +344,9 @@
   for (int i = first; i < last; ++i) {
     const EventData& ev = data_->events()[static_cast<size_t>(keys[static_cast<size_t>(i)].event)];
     TrackEntry entry = MakeEntry(record);
-    // Saved and restored rather than set to -1, so an enclosing dispatch would keep its record
-    // reserved.
-    int outer = dispatching_;
-    dispatching_ = record;
-    if (r.onEvent) Call(r.onEvent, record, serial, "Animation event handler", entry, ev);
-    if (StillCurrent(record, serial) && eventListener_)
+    Call(r.onEvent, record, serial, "Animation event handler", entry, ev);
+    if (StillCurrent(record, serial))
       CallListener(eventListener_, "Animation event listener", entry, ev);
-    dispatching_ = outer;
     // Ends the window as soon as a handler replaces or clears the entry; the false result also
     // makes UpdateCurrent stop without touching the time.
     if (!StillCurrent(record, serial)) return false;
@@ -358,12 +357,9 @@
 bool AnimationState::FireComplete(int record, uint32_t serial) {
   Record& r = records_[static_cast<size_t>(record)];
   TrackEntry entry = MakeEntry(record);
-  int outer = dispatching_;
-  dispatching_ = record;
-  if (r.onComplete) Call(r.onComplete, record, serial, "Animation completion handler", entry);
-  if (StillCurrent(record, serial) && completeListener_)
+  Call(r.onComplete, record, serial, "Animation completion handler", entry);
+  if (StillCurrent(record, serial))
     CallListener(completeListener_, "Animation completion listener", entry);
-  dispatching_ = outer;
   // Tells the loop in UpdateCurrent whether another pass of the same entry may begin.
   return StillCurrent(record, serial);
 }
